In the columns scene, a standing column holds one fixed pose until the instant its fall begins, so it topples without warning although the camera is already shaking. Make each standing column rock slightly, with growing swings, in the last second before it falls, without any jump in its pose.

The tilt in `layOutColumns` depends only on `v`, the upright share that `columnUpright` returns. For a column that is drawn as standing, `v` is 1 until its fall time `g`, so the tilt stays at 0.08726647 rad up to that moment. The camera shakes after 200 s of scene time, so the columns look oddly rigid in the tremor and then simply start to drop.

I add a small extra angle to the tilt instead of changing `columnUpright`. That function is a share between 0 and 1 with exact values expected of it, and the height is blended with the same `v`, so a wobble there would also move the column up and down. The new angle is a pure function of `f`, `g` and `t`. It takes no random draw, because an additional draw would shift the yaw and every later position in the layout.

The rocking fills the 900 ms before `g` with three whole swings whose size grows linearly towards 0.02 rad. The sine is zero at both ends of the window, so the pose meets the still stance and the start of the fall without a jump. The last half swing ends by moving back towards the lean, which is the direction in which the column then falls. Since 0.02 rad is less than the standing lean, the column never tips past vertical. Columns with `f` of 0.8 or less lie flat and get no extra angle.

Take `f` = 0.9 and `g` = 217000. At `t` = 216775 the tilt is 0.0873 rad today; with the rocking, three quarters of the window have passed, the sine is 1 and the tilt is about 0.1023 rad. At `t` = 216000 and at `t` = 217000 the extra angle is exactly 0, so the tilt is the same as today. A test should pin down those times through `fallTime` and `standing` of the layout, and check that a lying column keeps the same rotation throughout the window.

@@ -23,6 +23,20 @@
 }
 
 Mat4 translated(float x, float y, float z) { return mat4Translation(x, y, z); }
+
+// How long a standing column rocks before its fall, and the bound of the swing in radians. The
+// bound is below the standing lean, so a rocking column never tips past vertical.
+constexpr int32_t kRockingMs = 900;
+constexpr float kRockingAngle = 0.02f;
+
+// Extra tilt of a column drawn with value f whose fall starts at g: three swings that grow
+// towards the fall, 0 outside the window and for the lying columns. Whole swings bring the sine
+// back to 0 at both ends, so the pose has no jump there.
+float columnRocking(float f, int32_t g, int32_t t) {
+    if (!(f > 0.8f) || t <= g - kRockingMs || t >= g) return 0.0f;
+    const float u = linstep(g - kRockingMs, g, t);
+    return kRockingAngle * u * sine(u * 6.0f * kPi);
+}
 
 }  // namespace
 
@@ -79,7 +93,8 @@
             const float v = columnUpright(f, g, t);
             // From 92 degrees lying to 5 degrees standing. The height blends with the same v: at v
             // = 0.66 the tilt is about 0.60 rad, or 35 degrees, and the height 0.74.
-            const float tilt = mix(1.605703f, 0.08726647f, v);
+            // The rocking before the fall is added to the tilt alone; the height stays with v.
+            const float tilt = mix(1.605703f, 0.08726647f, v) + columnRocking(f, g, t);
             const float height = mix(1.2f, 0.5f, v);
             const float yaw = rngUnit(rng) * 2.0f * kPi;
             // Tilted about z first, then turned about y: the fallen columns lie (and the
